A register whose value is a reference to another script value does not read as that value. Converting it to float, int or long long gives 0 without an error, even when the reference leads to a number, and its text, truth, fields and native object are likewise asked of the reference itself. Reading a register in these ways should give what the referred value gives, including through a short chain of references. A circular chain must not hang. GetVar, the Variable conversions and the result-setting operations should keep dealing with the register's own value.

VarRegister's reading accessors start from GetVar, which gives the bound target or the register's own value. That resolves one kind of indirection, the one that Bind sets up. A Variable can carry another kind: its IsPointer says that it is a reference to another value, and GetPointer yields that value. The reading accessors in this file do not ask about it, so they treat the reference as if it were the argument.

The numeric conversions show the effect most clearly. Each one tests value.IsNumber() and falls back to 0. A reference has its own type tag, which is not among the numeric types, so IsNumber answers zero and the fallback is taken. The comment above operator float says that 0 without an error is intended for a register of another kind. That is reasonable for a text, but a reference to a number does have a number to give, and the handler cannot tell this 0 from a real one.

Suppose that x holds the int 7, that r is a reference to x, and that a register is bound to r. Today GetVar answers r, r.IsNumber() is zero, and the conversions to float, int and long long give 0.0f, 0 and 0. With references followed, the same register reaches x and gives 7.0f, 7 and 7. A register bound directly to x gives those numbers already and continues to do so, because x is not a reference and the walk ends before its first step.

The other reads share the cause. The byte conversion calls GetString on the reference, operator() looks up the field on it, GetAssID asks it for a native object, and IsTrue passes it to devhost::IsTrue. For a reference these probably end in null, an error or false, but the exact outcome depends on the Variable implementation and still has to be checked. In any case the question goes to the wrong value, so all of these accessors should use the same lookup as the numeric ones.

The obvious shortcut is to follow references inside GetVar, since everything passes through it. I decide against that. GetVar and the two Variable conversions hand out the register's value itself, and a handler may use them precisely to call IsPointer and GetPointer. The call code also binds registers to what GetVar returns, so a change there would alter which Variable a register stands for. Resolving in Bind is no better: it would fix the target when the frame is built, and it would miss a reference that lies in a register's own value.

So I put the walk into a file-local helper, ReadValueOf, which starts at GetVar and follows references until it meets a value that is not one. The reading accessors call it in place of GetVar, and their conversion code stays as it is: the IsNumber test, Int32Of, Int64Of and the null check on the text then apply to the value at the end. Since the helper needs only public members of VarRegister and Variable, the class declaration does not have to change.

A chain can lead back to itself, and a plain loop would then never return. I bound it with kMaxReferences, set to 8. A chain of eight references is followed to its end, while a chain of nine is given up. Remembering the visited addresses would detect a ring exactly, but it would cost more on every argument read than such an unusual shape deserves. When the walk gives up, or when GetPointer yields null, the helper returns what GetVar gave. The accessor then behaves as it does today, so a register on a ring still converts to 0.

Writes need a deliberate decision too. SetBool and the float assignment go through GetVar and make the call's result. I leave them there, because writing through a reference would change some other script value when a handler only means to return something. Reads and writes therefore differ for a register that holds a reference, which is surprising enough to deserve a comment beside SetBool.

Lifetime becomes slightly wider. Bind keeps only an address, and its comment demands that the bound value outlive the register's use. Now the value behind a reference is read as well, so it has to live equally long, and the comment should say so. Likewise, the pointer from the byte conversion points into the referred text rather than into anything that the register owns.

One thing lies outside this change. The comment on the numeric conversions says that arguments are checked before the call. Whether that check accepts a reference to a number where a number is expected has to be looked at separately. Registers that are read directly, or whose reference gets past the check, benefit either way.

A test can build a Variable whose type is kReferenceType and whose slot points to another Variable, then bind it in a RegisterFrame. It should pin down 7 for the three numeric conversions, the bytes of a referred text, and the truth of a referred zero and non-zero number. It should also check that GetVar still answers the reference itself, that a chain of two resolves, and that a reference to itself returns 0 promptly. Finally, SetBool on such a register should leave the referred value as it was.

@@ -2,7 +2,9 @@
  * Gives VarRegister its behaviour by building a devhost::RegisterState inside the register's
  * hostState bytes and reading it back through a cast. Every accessor goes through GetVar, which
  * answers the bound target when Bind has set one and the register's own value otherwise. That way
- * a frame can pass script variables in place without copying them. RegisterFrame keeps its
+ * a frame can pass script variables in place without copying them. The accessors that read a
+ * number, a text, a truth, a field or a native object also follow a reference to the value that it
+ * leads to; GetVar itself and the accessors that write do not. RegisterFrame keeps its
  * registers in inline storage or, beyond kInlineRegisters, on the heap, constructs them in order
  * and destroys them in reverse.
  */
@@ -20,6 +22,23 @@
 // of its own.
 devhost::RegisterState& StateOf(VarRegister& reg) { return reinterpret_cast<devhost::RegisterState&>(reg); }
 
+// The longest chain of references that is followed; a longer one is taken for a ring.
+constexpr int kMaxReferences = 8;
+
+// The value that a read of the register is about: what GetVar gives or, when that is a reference,
+// the value at the end of the chain. A chain without an end gives the reference itself, which then
+// reads like any value of another kind.
+Variable& ReadValueOf(VarRegister& reg) {
+  Variable& start = reg.GetVar();
+  Variable* current = &start;
+  for (int followed = 0; current->IsPointer(); ++followed) {
+    Variable* next = current->GetPointer();
+    if (!next || followed == kMaxReferences) return start;
+    current = next;
+  }
+  return *current;
+}
+
 }  // namespace
 
 // The state is built in raw bytes with placement new, so the destructor below must end it
@@ -27,6 +46,8 @@
 VarRegister::VarRegister() { new (static_cast<void*>(hostState)) devhost::RegisterState; }
 VarRegister::~VarRegister() { StateOf(*this).~RegisterState(); }
 
+// A reference is answered as it is, so that a handler can still ask it for IsPointer and
+// GetPointer.
 Variable& VarRegister::GetVar() {
   devhost::RegisterState& state = StateOf(*this);
   // When a target is bound, the in-place value is left untouched but is still destroyed with the
@@ -38,30 +59,35 @@
 VarRegister::operator Variable*() { return &GetVar(); }
 
 // Arguments are checked before the call, so a register of another kind is read by intent: it is 0 and no error.
+// A reference counts as the value that it leads to.
 VarRegister::operator float() {
-  Variable& value = GetVar();
+  Variable& value = ReadValueOf(*this);
   return value.IsNumber() ? static_cast<float>(value) : 0.0f;
 }
 
 VarRegister::operator int() {
-  Variable& value = GetVar();
+  Variable& value = ReadValueOf(*this);
   return value.IsNumber() ? devhost::Int32Of(value) : 0;
 }
 
 VarRegister::operator long long() {
-  Variable& value = GetVar();
+  Variable& value = ReadValueOf(*this);
   return value.IsNumber() ? devhost::Int64Of(value) : 0;
 }
 
 VarRegister::operator unsigned char*() {
-  String* text = GetVar().GetString();
-  // The bytes of a text value, or null for any other kind.
+  String* text = ReadValueOf(*this).GetString();
+  // The bytes of a text value, or null for any other kind. Behind a reference they belong to the
+  // value that it leads to, not to the register.
   return text ? text->bytes : nullptr;
 }
 
-Variable& VarRegister::operator()(char* field) { return GetVar()(field); }
-int VarRegister::IsTrue() { return devhost::IsTrue(GetVar()) ? 1 : 0; }
-void* VarRegister::GetAssID() { return GetVar().GetAssID(); }
+Variable& VarRegister::operator()(char* field) { return ReadValueOf(*this)(field); }
+int VarRegister::IsTrue() { return devhost::IsTrue(ReadValueOf(*this)) ? 1 : 0; }
+void* VarRegister::GetAssID() { return ReadValueOf(*this).GetAssID(); }
+
+// SetBool and the assignments make the call's result, so they go to GetVar and not through a
+// reference: the value that it leads to belongs to the script and is not theirs to change.
 void VarRegister::SetBool(int value) { devhost::AssignBool(GetVar(), value != 0); }
 
 VarRegister& VarRegister::operator=(float value) {
@@ -94,7 +120,8 @@
 }
 
 // There is no range check, so index must be below total. Only the address is kept, so the value
-// must outlive the register's use.
+// must outlive the register's use. When it is a reference, so must the value that it leads to,
+// because reads of the register follow it each time.
 void RegisterFrame::Bind(int index, Variable& value) { StateOf(registers[index]).target = &value; }
 
 }  // namespace devhost
